The contact callback tests look mostly at one side of a collision. In the compound-body case and the "who is the other side" cases, nobody checks what the touched side is told, and no case has two dynamic bodies meeting. A wrong sign, a swapped collider or a callback sent to the wrong object could go unnoticed there. Please have these tests check both sides' reports of a contact against each other, including which objects get a callback and what the exit says. The other-side test also reads a recorded collision through a reference after further steps, which must be made safe.

A contact produces two reports, one for each side, and game code on either side relies on its own. The tests here mostly read one of them. In the compound test the logs sit on the machine, the foot and the arm, while the ground they land on records nothing. In the other-side test only the probe has a log, so the chain of objects it lands on is never asked what it was told.

The first-contact test comes closest to covering both. Its `cg` block checks the ground's `rigidbody`, the first contact's `thisCollider`, a normal of -1 in y and a relative velocity of about -4.95 in y. It leaves out `collider`, `gameObject` and `impulse` on that side. An engine fault that handed the ground an impulse with the crate's sign would pass that block as it stands.

`Collision` documents enough to state the relation exactly. The normal points towards the receiving side, the relative velocity is the other side minus this side, and the impulse is the one applied to this side. Each of these three vectors must therefore be the negative of its counterpart in the other report. The colliders swap roles: what one side calls `thisCollider`, the other calls `otherCollider`, and that is also the `collider` the other report names.

I put that relation into one helper on the fixture, `expectMirrored`, with a small `expectOpposite` for vectors. Repeating the checks in four tests would be the alternative, and they would soon drift apart. `OtherSideTest` derives from `CollisionTest`, so protected static members reach the parameterised cases too. `expectOpposite` compares components with `EXPECT_NEAR`, so a failure shows which axis is wrong.

The helper compares the first contact only. The documentation promises that the first entry is the first contact, but it promises no order for the rest, so matching the two lists index by index would test more than is specified. I leave the contact point out for a similar reason: while the shapes overlap, a point could fairly be taken on either surface. The tolerances are 1e-3 for unit normals and 1e-2 for velocities and impulses. Those are far below any sign error at these speeds.

For the first-contact test the helper adds real strength. Take the crate's relative velocity as 4.95 and the ground's as -4.75. The present check on `cg` accepts -4.75, because it lies within 0.25 of -4.95. The mirrored check compares 4.95 with 4.75 and fails, as it should, since both numbers describe the same impact. The existing checks stay, because they tie the pair to the expected absolute value, which a mirror check alone cannot do.

A static or kinematic object never contributes a velocity of its own in these scenes, so I also want a contact between two dynamic bodies. The new test has two unit boxes centred at x = -2 and x = 2, without gravity, closing at 3 and 1 m/s. The light box should read -1 - 3 = -4 m/s along x, and the heavy one +4. A report that ignored the other body's velocity would read -3 on the light side and miss by 1, well outside the 0.1 tolerance.

Two details keep that test steady. The bodies are created at the first fixed step after enabling, so I take one step before setting the velocities. The faces start 3 m apart and close 0.08 m per 0.02 s step, so they are about 0.04 m apart after 37 steps and overlap by about 0.04 m after 38. The first contact therefore does not hang on rounding at exactly zero distance, and 60 steps leave ample room. I ask for at least one enter rather than exactly one, since what the boxes do after the impact is not the subject.

In the compound test the ground gets a log. The machine's log is already required to hold exactly one enter and the arm's none, so the ground must hear exactly one as well. It should name the foot as `collider`, but the machine as `gameObject` and the machine's body as `rigidbody`. That distinction is what game code on the ground side needs when it asks what landed on it. I compare against the machine's log because its count is asserted fatally before its first entry is read.

For the other-side cases I put a log on every object in the chain. A collider's events go to its own object and to the object of its body, so the recipients are `part` and `c.gameObject`. When those are the same object, as with `Cart`, the loop over the chain visits it once and expects the same number of enters as the probe got, so a double delivery would fail.

The objects between or above the recipients matter just as much. With `Machine`, `Frame` and `Blade`, where only `Machine` has a body, `Machine` and `Blade` should hear of the probe and `Frame` should not. With `Machine`, `Arm` and `Tip`, where `Arm` has the nearer body, `Arm` and `Tip` should hear and the outer `Machine` should stay silent. Checking for an empty log there catches events that climb the hierarchy too far, which the probe's own report cannot reveal.

That test also has a lifetime problem. `c` is a reference into the log's `entries` vector, and the test then moves the probe, takes two more steps and reads `c.gameObject`. The exit callback appends an entry during those steps. If the vector is at capacity it reallocates, and `c` then refers to freed memory. Suppose it holds 16 entries with capacity 16: the next append moves them all, while with 15 entries the same code happens to work. Whether the test is valid depends on how many stays came before.

Copying the `Collision` removes that dependency. Reserving space in the log would only move the limit, and saving just the object pointer would not serve the new checks, which need the whole report. A copy of one small struct per case costs nothing worth counting. The references inside the new loops are safe, because no step runs while they are in use.

The exit needs the same treatment from the far side. The probe already has to see exactly one exit naming the part, so each recipient should see one exit that names the probe and its collider. It should carry no contacts, as the documentation says of exits. The list of recipients gathered for the enter check serves here again, so both ends of the contact are held to the same objects.

@@ -2,13 +2,39 @@
 // velocity of the impact, stays while resting, exit when separated, and the
 // member collider of a compound body that actually touched, and who the
 // other side is (the object carrying its body, else the collider's object).
+// Where both sides keep a log, their reports of a contact must mirror each
+// other.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-class CollisionTest : public PhysicsWorldTest {};
+class CollisionTest : public PhysicsWorldTest {
+ protected:
+  static void expectOpposite(const Vec3& a, const Vec3& b, float tolerance) {
+    EXPECT_NEAR(a.x, -b.x, tolerance);
+    EXPECT_NEAR(a.y, -b.y, tolerance);
+    EXPECT_NEAR(a.z, -b.z, tolerance);
+  }
+
+  // Two reports of one contact, one from each side: the colliders swap roles
+  // and every direction is reversed. Only the first contact is compared, the
+  // order of the others is not promised.
+  static void expectMirrored(const Collision& a, const Collision& b) {
+    ASSERT_GE(a.contactCount(), 1);
+    ASSERT_GE(b.contactCount(), 1);
+    const ContactPoint& pa = a.getContact(0);
+    const ContactPoint& pb = b.getContact(0);
+    EXPECT_EQ(pa.thisCollider, b.collider);
+    EXPECT_EQ(pa.otherCollider, a.collider);
+    EXPECT_EQ(pb.thisCollider, a.collider);
+    EXPECT_EQ(pb.otherCollider, b.collider);
+    expectOpposite(pa.normal, pb.normal, 1e-3f);
+    expectOpposite(a.relativeVelocity, b.relativeVelocity, 1e-2f);
+    expectOpposite(a.impulse, b.impulse, 1e-2f);
+  }
+};
 
 TEST_F(CollisionTest, FirstContactFromBothSides) {
   GameObject* g = ground();
@@ -39,6 +65,9 @@
   EXPECT_EQ(cg.getContact(0).thisCollider, g->getComponent<BoxCollider>());
   EXPECT_NEAR(cg.getContact(0).normal.y, -1.f, 1e-3f);
   EXPECT_NEAR(cg.relativeVelocity.y, -4.95f, 0.25f);
+  EXPECT_EQ(cg.collider, crate->getComponent<BoxCollider>());
+  EXPECT_EQ(cg.gameObject, crate);
+  expectMirrored(c, cg);
 
   // Resting: one stay per step after the enter.
   int stays = crateLog->count("CollisionStay");
@@ -54,8 +83,39 @@
   EXPECT_EQ(crateLog->first("CollisionExit")->collision.contactCount(), 0);
 }
 
+TEST_F(CollisionTest, TwoMovingBodiesEachNameTheOther) {
+  // No ground and no gravity: two boxes close in along x at 3 and 1 m/s,
+  // with 3 m between their faces.
+  GameObject* light = box("Light", Vec3(-2, 0, 0), Vec3(1, 1, 1), 1);
+  GameObject* heavy = box("Heavy", Vec3(2, 0, 0), Vec3(1, 1, 1), 3);
+  auto* lightBody = light->getComponent<Rigidbody>();
+  auto* heavyBody = heavy->getComponent<Rigidbody>();
+  lightBody->setUseGravity(false);
+  heavyBody->setUseGravity(false);
+  auto* lightLog = light->addComponent<EventLog>();
+  auto* heavyLog = heavy->addComponent<EventLog>();
+  step();  // creates the bodies
+  lightBody->setVelocity(Vec3(3, 0, 0));
+  heavyBody->setVelocity(Vec3(-1, 0, 0));
+  step(60);
+
+  ASSERT_GE(lightLog->count("CollisionEnter"), 1);
+  ASSERT_GE(heavyLog->count("CollisionEnter"), 1);
+  const Collision& c = lightLog->first("CollisionEnter")->collision;
+  const Collision& ch = heavyLog->first("CollisionEnter")->collision;
+  EXPECT_EQ(c.gameObject, heavy);
+  EXPECT_EQ(c.rigidbody, heavyBody);
+  EXPECT_EQ(ch.gameObject, light);
+  EXPECT_EQ(ch.rigidbody, lightBody);
+  // Both velocities count, and the light box is pushed back towards -x.
+  EXPECT_NEAR(c.relativeVelocity.x, -4.f, 0.1f);
+  EXPECT_NEAR(c.getContact(0).normal.x, -1.f, 1e-3f);
+  EXPECT_LT(c.impulse.x, 0.f);
+  expectMirrored(c, ch);
+}
+
 TEST_F(CollisionTest, CompoundReportsTheMemberThatTouched) {
-  ground();
+  auto* groundLog = ground()->addComponent<EventLog>();
   // A body with two child boxes: "Foot" hangs lower than "Arm", so only the
   // foot reaches the ground. Events go to the member's object and the body's.
   GameObject* machine = GameObject::create("Machine");
@@ -73,6 +133,13 @@
   EXPECT_EQ(machineLog->first("CollisionEnter")->collision.getContact(0).thisCollider, foot->getComponent<BoxCollider>());
   EXPECT_EQ(footLog->count("CollisionEnter"), 1);
   EXPECT_EQ(armLog->count("CollisionEnter"), 0);
+  // The ground is told of the foot, as a part of the machine.
+  ASSERT_EQ(groundLog->count("CollisionEnter"), 1);
+  const Collision& cg = groundLog->first("CollisionEnter")->collision;
+  EXPECT_EQ(cg.collider, foot->getComponent<BoxCollider>());
+  EXPECT_EQ(cg.gameObject, machine);
+  EXPECT_EQ(cg.rigidbody, machine->getComponent<Rigidbody>());
+  expectMirrored(machineLog->first("CollisionEnter")->collision, cg);
   EXPECT_EQ(foot->getComponent<BoxCollider>()->attachedRigidbody(), machine->getComponent<Rigidbody>());
   // Resting on its foot: the foot's bottom is on the ground.
   EXPECT_NEAR(foot->transform().position().y, 0.25f, 0.05f);
@@ -116,9 +183,12 @@
 TEST_P(OtherSideTest, IsTheObjectCarryingTheBody) {
   const OtherSideCase& tc = GetParam();
   GameObject* parent = nullptr;
+  std::vector<GameObject*> chain;
   for (auto [name, kind] : tc.chain) {
     GameObject* g = GameObject::create(name, parent);
+    chain.push_back(g);
     g->setTag(std::string("Tag") + name);
+    g->addComponent<EventLog>();
     if (kind == 'K') g->addComponent<Rigidbody>()->setIsKinematic(true);
     parent = g;
   }
@@ -130,7 +200,8 @@
   step(30);
 
   ASSERT_GE(log->count("CollisionEnter"), 1);
-  const Collision& c = log->first("CollisionEnter")->collision;
+  // A copy: the log grows in the steps below, which may move its entries.
+  const Collision c = log->first("CollisionEnter")->collision;
   EXPECT_EQ(c.collider, partCollider);
   ASSERT_NE(c.gameObject, nullptr);
   EXPECT_EQ(c.gameObject->name(), tc.expectedObject);
@@ -143,12 +214,41 @@
     EXPECT_EQ(c.rigidbody, nullptr);
   }
 
-  // The exit names the same side.
+  // Seen from there, the part that was touched and the object carrying its
+  // body are told of the probe; the rest of the chain is told nothing.
+  std::vector<EventLog*> receivers;
+  for (GameObject* g : chain) {
+    auto* chainLog = g->getComponent<EventLog>();
+    if (g == part || g == c.gameObject)
+      receivers.push_back(chainLog);
+    else
+      EXPECT_TRUE(chainLog->entries.empty()) << g->name();
+  }
+  auto* probeCollider = probe->getComponent<BoxCollider>();
+  for (EventLog* receiver : receivers) {
+    SCOPED_TRACE(receiver->gameObject()->name());
+    ASSERT_EQ(receiver->count("CollisionEnter"), log->count("CollisionEnter"));
+    const Collision& back = receiver->first("CollisionEnter")->collision;
+    EXPECT_EQ(back.collider, probeCollider);
+    EXPECT_EQ(back.gameObject, probe);
+    EXPECT_EQ(back.rigidbody, probe->getComponent<Rigidbody>());
+    expectMirrored(c, back);
+  }
+
+  // The exit names the same side, and the probe to the receivers over there.
   probe->transform().setPosition(Vec3(0, 10, 0));
   step(2);
   ASSERT_EQ(log->count("CollisionExit"), 1);
   EXPECT_EQ(log->first("CollisionExit")->collision.gameObject, c.gameObject);
   EXPECT_EQ(log->first("CollisionExit")->collision.collider, partCollider);
+  for (EventLog* receiver : receivers) {
+    SCOPED_TRACE(receiver->gameObject()->name());
+    ASSERT_EQ(receiver->count("CollisionExit"), 1);
+    const Collision& gone = receiver->first("CollisionExit")->collision;
+    EXPECT_EQ(gone.collider, probeCollider);
+    EXPECT_EQ(gone.gameObject, probe);
+    EXPECT_EQ(gone.contactCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
